The account repository tests never ask for the client configuration, although UserRepository promises that it is fetched without the login token and always comes back as an object. Cover that promise, including answers whose data is a list, text or null, so a regression is caught.

UserRepository declares two reads, fetchProfile and fetchAppConfig. The opening comment of this test file speaks only of the profile, ticket and invite repositories, and the client configuration is missing from it. The contract of fetchAppConfig is easy to break unnoticed. It returns the panel's object, it gives an empty object when the panel sends anything else, and it asks without the token. Sending the token by mistake would still produce a correct configuration, so only a test that looks at the recorded request can notice it.

I put the new case beside the profile tests and use the same in-process panel. A standalone conversion test would be smaller, but it could not check the missing authorization header. The session already holds a token, which matters here: without a stored token, the absence of the header would prove nothing. RecordedRequest has hasHeader, which fits better than comparing header with an empty QByteArray, because an empty header value would pass that comparison.

For the body {"data":{"windows_version":"1.2.3"}} the test expects the member windows_version to read "1.2.3". For {"data":[1,2]}, {"data":"text"} and {"data":null} it expects an object with no members. I check is_object as well as empty, because a JSON null also reports itself as empty, and a null passed through unchanged would otherwise look right. The body serves as the failure message, so a failing shape is identified at once.

The repository keeps no cache, so the four calls must leave four recorded requests. Checking that count also ensures that the final loop over the requests cannot pass on an empty list. I leave the request path unchecked, since the declared contract does not state it and the exact value still has to be confirmed. The opening comment has to name the client configuration too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// What the profile, ticket and invite repositories ask the panel and how they
-// read its answers, against an in-process panel stand-in.
+// What the user (profile and client configuration), ticket and invite
+// repositories ask the panel and how they read its answers, against an
+// in-process panel stand-in.
 #include "api/api_client.h"
 #include "api/api_exception.h"
 #include "api/invite_repository.h"
@@ -112,6 +113,26 @@
         }
     }
 
+    // The client configuration is asked without the token, although init() has stored one.
+    void appConfigIsAnObjectAskedWithoutTheToken()
+    {
+        UserRepository users(m_session->api);
+        m_panel->answerWith(json(R"({"data":{"windows_version":"1.2.3"}})"));
+        const Json config = runSync(users.fetchAppConfig());
+        QCOMPARE(QString::fromStdString(config.value("windows_version", std::string())), QStringLiteral("1.2.3"));
+
+        // Any other data gives an empty object. A JSON null is empty() too, hence is_object().
+        for (const char *body : {R"({"data":[1,2]})", R"({"data":"text"})", R"({"data":null})"}) {
+            m_panel->answerWith(json(body));
+            const Json other = runSync(users.fetchAppConfig());
+            QVERIFY2(other.is_object() && other.empty(), body);
+        }
+
+        QCOMPARE(m_panel->requests.size(), size_t(4));
+        for (const RecordedRequest &request : m_panel->requests)
+            QVERIFY(!request.hasHeader("authorization"));
+    }
+
     void ticketRequests()
     {
         // All three changes share this answer, and data being true is what makes each call return
